The TLS process tests unpack results in several hand-written ways. The local helpers for identities, raw client contexts and gRPC credentials record an error but then read the missing value anyway, which is undefined behaviour, so a setup failure can hide behind a crash. The test bodies repeat similar steps with a stopping check, and one wait for process exit drops the error text. Unpack these results in one consistent way: a failure reports its error text and ends the test there, without leaking a socket. What the tests check on success must stay the same.

The helpers newIdentity, rawClient and credentials share one pattern: call something that returns a Result, run EXPECT_TRUE on it with error().Text() as the message, then dereference it. rawClient does this three times, for the root certificate, the key pair and the context. The test bodies use a close relative with ASSERT_TRUE for the client context, the terminator, the wrapped descriptor and two process exits. The declarations and checks take up more room than the calls they serve.

The repetition also hides a real weakness. EXPECT_TRUE is non-fatal, so after a failure the helper carries on to the dereference. Result derives from std::expected, and operator* on an std::expected that holds an error is undefined behaviour. The helpers cannot simply switch to ASSERT_TRUE, because that macro returns without a value and these functions return certificates, contexts and credentials.

Take newIdentity when NewSelfSignedCertificate returns an error whose text is "no entropy". Today the expectation records "no entropy", and then return *pem copies a CertificatePem that was never constructed. That may crash the test binary or pass garbage strings on to the next step. With the new lines the same text is recorded, and value() then throws std::bad_expected_access<Error>, so no caller ever receives a bogus identity.

So I want one small function template, valueOf, that takes a Result<T> by value, records the error text if there is one, and returns the moved-out value. Using value() rather than operator* is the point of it, because the check is built in and it works from a function that returns something. GoogleTest catches an exception that escapes a test body by default and reports it as a failure. A broken setup therefore produces two messages, the error text and the exception, and I accept that because the first one says what went wrong.

I considered a macro that wraps ASSERT_TRUE and declares a variable. It would suit the test bodies but not the helpers, for the same reason that ASSERT_TRUE does not suit them now. Making the helpers return void and fill an output parameter would allow fatal assertions, but every call would then need a follow-up check for a fatal failure. Calling value() directly without the expectation is shorter still, but the exception's own message would not carry the Error text.

Taking the Result by value and moving out of it matters for the types involved. KeyPair owns its certificate and key through unique_ptr, and Terminator::New yields a unique_ptr, so neither can be copied. Returning std::move(result).value() constructs the T by move and works for these as well as for the strings, shared pointers and plain int. Nothing refers back into the Result after the function returns, because the caller gets its own object.

Throwing has one consequence that I have to handle in rawHandshake. It opens the socket first and builds the client inside the TryHandshake call, so an exception from rawClient would skip ::close(fd) and leak the descriptor. I build the client before connecting, which means a setup failure happens while there is no descriptor to lose. The order makes no difference to the handshake, since rawClient needs only the announced certificate and the identity, not the connection.

In rawClient the null identity must keep its meaning. With identity equal to nullptr, pair stays empty and NewClient receives a null key pair, both today and afterwards, so the client presents no certificate. With a real identity, pair takes the KeyPair moved out of valueOf, and its address is passed as before. The server name remains "localhost", and the parsed root certificate remains the only trust anchor passed in.

The test bodies keep their strictness. Where ASSERT_TRUE ended the test on an error, the exception now ends it at the same step, so no check is loosened. For a clean exit, WaitExit gives code 0 and no signal, and the comparison with ExitStatus{0, std::nullopt} is the same on both sides. For the killed process the signal is still compared with SIGKILL. The only difference there is that a failed wait now reports its error text, which the bare ASSERT_TRUE(exit) leaves out.

I see no need for a new test case, because the existing cases already run every converted call on its success path, and the failure paths belong to the test's own setup. What the cases should keep pinning down is the accepted and refused identities, the plain channel through the terminator, and both ways the process ends. I leave connectTo alone, since it returns a descriptor rather than a Result. The template relies on exceptions being enabled in the test build, which is probably the case but still has to be checked; without them value() would abort, which is still better defined than the present read.

@@ -58,12 +58,19 @@
   return fd;
 }
 
+// The value of a result that the test cannot go on without. An error is recorded as a failure with
+// its text, and value() then throws, which ends the test there instead of reading a value that does
+// not exist.
+template <class T>
+T valueOf(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().Text();
+  return std::move(result).value();
+}
+
 // Each call yields a distinct self-signed certificate and key; the server trusts it only when its
 // certificate is put into clientCert.
 tls::CertificatePem newIdentity() {
-  Result<tls::CertificatePem> pem = tls::NewSelfSignedCertificate();
-  EXPECT_TRUE(pem) << pem.error().Text();
-  return *pem;
+  return valueOf(tls::NewSelfSignedCertificate());
 }
 
 // A client for the raw handshake: `identity` (none when null), trusting
@@ -71,28 +78,22 @@
 std::shared_ptr<const tls::TlsContext> rawClient(const PluginProcess& p, const tls::CertificatePem* identity) {
   // The certificate announced in the handshake line is the client's only trust anchor, so the
   // client accepts exactly the server that announced it.
-  Result<std::string> root = p.ServerCertificatePem();
-  EXPECT_TRUE(root) << root.error().Text();
+  const std::string root = valueOf(p.ServerCertificatePem());
   // Stays empty when identity is null, and the client then presents no certificate at all.
   std::optional<tls::KeyPair> pair;
-  if (identity != nullptr) {
-    Result<tls::KeyPair> read = tls::ReadKeyPair(*identity);
-    EXPECT_TRUE(read) << read.error().Text();
-    pair = std::move(*read);
-  }
+  if (identity != nullptr) pair = valueOf(tls::ReadKeyPair(*identity));
   // The client expects the server to present itself under the name "localhost".
-  Result<std::shared_ptr<const tls::TlsContext>> context =
-      tls::TlsContext::NewClient(pair ? &*pair : nullptr, tls::ParseCertificates(*root), "localhost");
-  EXPECT_TRUE(context) << context.error().Text();
-  return *context;
+  return valueOf(tls::TlsContext::NewClient(pair ? &*pair : nullptr, tls::ParseCertificates(root), "localhost"));
 }
 
 // Runs the TLS handshake directly on a Unix socket instead of through gRPC, so the exact alert the
 // server sends can be compared; the descriptor is closed whatever the outcome.
 tls::testing::HandshakeOutcome rawHandshake(const PluginProcess& p, const tls::CertificatePem* identity) {
+  // Made before the socket is opened, so that a failure here leaves no descriptor behind.
+  const std::shared_ptr<const tls::TlsContext> client = rawClient(p, identity);
   int fd = connectTo(p.handshake()->address);
   // The server speaks first once TLS is up: its HTTP/2 settings.
-  tls::testing::HandshakeOutcome outcome = tls::testing::TryHandshake(*rawClient(p, identity), fd);
+  tls::testing::HandshakeOutcome outcome = tls::testing::TryHandshake(*client, fd);
   ::close(fd);
   return outcome;
 }
@@ -100,9 +101,7 @@
 // gRPC credentials built from the same identity choice as rawHandshake, to show how a refusal
 // looks to a gRPC client.
 std::shared_ptr<grpc::ChannelCredentials> credentials(const PluginProcess& p, const tls::CertificatePem* identity) {
-  Result<std::shared_ptr<grpc::ChannelCredentials>> c = p.TlsCredentials(identity);
-  EXPECT_TRUE(c) << c.error().Text();
-  return *c;
+  return valueOf(p.TlsCredentials(identity));
 }
 
 TEST(TlsProcessTest, TheHandshakeLineCarriesTheGeneratedCertificate) {
@@ -206,17 +205,14 @@
   EXPECT_TRUE(check(p->Connect()).ok());
   // The TLS context the host side uses for its own connections, with the identity the process
   // trusts.
-  Result<std::shared_ptr<const tls::TlsContext>> clientSide = p->ClientTlsContext();
-  ASSERT_TRUE(clientSide) << clientSide.error().Text();
+  const std::shared_ptr<const tls::TlsContext> clientSide = valueOf(p->ClientTlsContext());
   // The terminator takes a raw descriptor and returns the other end of a plaintext pair, doing TLS
   // on the socket itself.
-  Result<std::unique_ptr<tls::Terminator>> terminator = tls::Terminator::New(*clientSide);
-  ASSERT_TRUE(terminator) << terminator.error().Text();
-  Result<int> plainEnd = (*terminator)->Wrap(connectTo(p->handshake()->address));
-  ASSERT_TRUE(plainEnd) << plainEnd.error().Text();
+  const std::unique_ptr<tls::Terminator> terminator = valueOf(tls::Terminator::New(clientSide));
+  const int plainEnd = valueOf(terminator->Wrap(connectTo(p->handshake()->address)));
   // Since TLS is already handled by the terminator, gRPC sees a plain connection and needs no
   // credentials of its own.
-  EXPECT_TRUE(check(grpc::CreateInsecureChannelFromFd("localhost", *plainEnd)).ok());
+  EXPECT_TRUE(check(grpc::CreateInsecureChannelFromFd("localhost", plainEnd)).ok());
   ShutDownCleanly(*p);
 }
 
@@ -236,9 +232,7 @@
   // Shutdown sent over a channel with the second identity ends the process; the call itself comes
   // back UNAVAILABLE, and the exit below must still be code 0 with no signal.
   EXPECT_EQ(p->Shutdown(p->Connect(credentials(*p, &second))).error_code(), grpc::StatusCode::UNAVAILABLE);
-  Result<fakehost::ExitStatus> exit = p->WaitExit();
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(*exit, (fakehost::ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(valueOf(p->WaitExit()), (fakehost::ExitStatus{0, std::nullopt}));
 }
 
 TEST(TlsProcessTest, ATextWithoutCertificatesGivesAHandshakeButNoConnection) {
@@ -274,10 +268,9 @@
   EXPECT_EQ(check(p->Connect()).error_code(), grpc::StatusCode::UNAVAILABLE);
   // Nobody can call Shutdown: the host would kill such a process.
   p->Signal(SIGKILL);
-  Result<fakehost::ExitStatus> exit = p->WaitExit();
-  ASSERT_TRUE(exit);
+  const fakehost::ExitStatus exit = valueOf(p->WaitExit());
   // The process ended by the signal, not by exiting on its own.
-  EXPECT_EQ(exit->signal, SIGKILL);
+  EXPECT_EQ(exit.signal, SIGKILL);
 }
 
 TEST(TlsProcessTest, ShutdownEndsEverythingAndRemovesTheSocket) {
